The control charts' report texts hide faults in their inputs. A string id that yields no text becomes a blank. A count with no "%d" to go into disappears, and a "%d" with no count reaches the user as it stands. Statistics, sizes or runs flags that stop before the last subgroup look like missing data or a chart without violations. Nobody can tell such a pane from a correct one. We want these cases to leave a line on the error stream that names the string id or the values concerned, while the report texts stay exactly as they are.

These report builders are tolerant by design, and that tolerance is the problem. `reportsText` returns whatever `mf::LoadResString` gives, and that function gives an empty string when the module has no string of the id. Several ids used for the reports are reached by arithmetic, for example the wording for observations at one past the wording for subgroups, so a slip in the resource numbering is a realistic mistake. Today its only symptom is a heading or a label that is blank.

`filled` has a similar gap. It replaces the first "%d" still left for each count and silently skips a count when none is left. The opposite mismatch, a "%d" with no count, is passed straight to the pane. Take a string reading "%d of" with the counts 5 and 4. The present lines return "5 of" and the 4 vanishes. The new lines return the same "5 of", but they also log that the string has no "%d" for 1 of 2 counts. With "%d of %d" and the same counts, both versions return "5 of 4" and nothing is logged.

The third gap is in the stored vectors. The loop over subgroups runs to `subgroupsOf(record)`, whatever the length of the statistics. The computation's outcome promises one entry per subgroup, so a shorter vector means that the record is inconsistent, not that data is missing. If the count is 20 and the first statistic has 18 values, subgroups 19 and 20 are probably read as missing and shown without a number, just like a real gap in the data. The new lines leave that output alone and log "first statistic: 18 values for 20 subgroups". With 20 values the comparison is false and nothing is written.

The runs tests have the most misleading case. The comment there already says that without stored flags the headings still appear and the letter count becomes 0, which is also what a chart in control produces. A null `runs` pointer therefore counts as size 0 in the new check. For 20 subgroups the log says "runs flags: 0 values for 20 subgroups", and an existing but short vector is caught by the same comparison. The loop itself still runs only over the flags that exist.

I write to the error stream with `std::fprintf`, through one small helper that gives every line the same prefix. The obvious alternative is to put a notice into the report or to show a warning box through the framework. Both would change what the user sees, and a box is wrong for text that is rebuilt whenever a pane is refreshed. Throwing is no better, because a blank label should not cost the user the rest of the report.

I want the log to stay quiet for healthy records, so the checks are deliberately narrow. The second statistic is tested only when the chart prints one, and the sizes only when the report has a size column. I do not check the beyond-limit and exclusion flags, because absent flags probably count as not set there on purpose. In `filled`, an empty string is not reported a second time for its dropped counts, since `reportsText` has already logged it. The log says "missing or empty" because an empty result does not tell the two apart.

Two points still have to be checked. One is whether the runs flags are stored at full length when every rule is switched off. The other is the time-weighted kinds, for which these flags may never be computed. The pane entry asks for the runs tests only up to `cc::kC`, but a direct call for a later kind might log a line. The cost is small: a few size comparisons per report and one extra search per filled string. A fault that persists is logged again at each rebuild, which I accept for now.

A test should pin down that the returned texts are the same for complete and for shortened vectors as they are now. It should also capture the error stream and expect silence for a complete record, one line for a first statistic that is two values short, and one line for a record without runs flags.

@@ -21,9 +21,28 @@
 // The size is tested before a row is added, so a finished report can be somewhat longer than this.
 constexpr std::size_t kLongestReport = 60000;
 
+// Writes one line to the error stream. The report texts themselves do not mention what is logged.
+void logReports(const std::string& message)
+{
+    std::fprintf(stderr, "quality chart reports: %s\n", message.c_str());
+}
+
+// Logs stored values that end before the last subgroup. The computation makes one value per
+// subgroup, so a shorter vector is a fault of the record and not a gap in the data.
+void logIfShort(const char* what, std::size_t size, std::size_t subgroups)
+{
+    if (size < subgroups)
+        logReports(std::string(what) + ": " + std::to_string(size) + " values for " + std::to_string(subgroups) +
+                   " subgroups");
+}
+
 std::string reportsText(int id)
 {
-    return mf::LoadResString(id);
+    std::string s = mf::LoadResString(id);
+    // Some ids are reached by offset, so a gap in their order shows up here.
+    if (s.empty())
+        logReports("string " + std::to_string(id) + " is missing or empty");
+    return s;
 }
 
 std::string reportsNumber(double value)
@@ -35,11 +54,21 @@
 std::string filled(int id, std::initializer_list<long long> counts)
 {
     // Each count replaces the first "%d" still left, so "%d of %d" with 4 and 5 becomes "4 of 5".
-    // Counts beyond the last "%d" are dropped.
+    // Counts beyond the last "%d" are dropped, and a "%d" without a count stays; both are logged.
     std::string s = reportsText(id);
-    for (long long count : counts)
+    std::size_t dropped = 0;
+    for (long long count : counts) {
         if (const std::size_t at = s.find("%d"); at != std::string::npos)
             s.replace(at, 2, std::to_string(count));
+        else
+            ++dropped;
+    }
+    // reportsText has already logged an empty string.
+    if (dropped > 0 && !s.empty())
+        logReports("string " + std::to_string(id) + " has no \"%d\" for " + std::to_string(dropped) + " of " +
+                   std::to_string(counts.size()) + " counts");
+    if (s.find("%d") != std::string::npos)
+        logReports("string " + std::to_string(id) + " has a \"%d\" without a count");
     return s;
 }
 
@@ -149,7 +178,14 @@
     const std::vector<std::int32_t>* beyond2 = record.columnTable[cc::kVecBeyond2].flags();
     const std::vector<std::int32_t>* excluded = record.exclusionEntry.flags();
     bool started = false;
-    for (std::size_t i = 0; i < subgroupsOf(record); ++i) {
+    const std::size_t subgroups = subgroupsOf(record);
+    // Only the columns this report prints are checked.
+    logIfShort("first statistic", stat1.size(), subgroups);
+    if (second)
+        logIfShort("second statistic", stat2.size(), subgroups);
+    if (!observations)
+        logIfShort("subgroup sizes", sizes.size(), subgroups);
+    for (std::size_t i = 0; i < subgroups; ++i) {
         // Leading subgroups without a first statistic are left out. If the first two are missing,
         // the list starts at the third; a gap after that point no longer hides its row.
         started = started || !records::isMissing(valueAt(stat1, i));
@@ -270,6 +306,8 @@
     // Without stored flags the loop is skipped: the headings still appear and the letter count
     // becomes 0.
     const std::vector<std::int32_t>* runs = record.columnTable[cc::kVecRuns1].flags();
+    // The text would then read like that of a chart without violations, so the gap is logged.
+    logIfShort("runs flags", runs ? runs->size() : 0, subgroupsOf(record));
     int letters = 0;
     for (std::size_t i = 0; runs && i < runs->size(); ++i) {
         const std::int32_t word = (*runs)[i];
